When a tutorial step is completed in the workshop but its progress can't be written, for example because the disk is full, the step still reports itself as completed and switches off. The stored progress stays at the old value, the player hears nothing, and a later step that waits for the new value has nothing to go on.

Please have the step tell the player through the room's notice, where it has a room, and keep trying to store the progress by itself until it is next enabled. Completion should be reported, and rewarded offers drawn, once the progress is really stored.

`ActionCompleted` is where a tutorial step turns the player's action into stored progress. Today it works out `next`, calls `m_prefs->SetInt(kTutorialKey, next)` and ignores the result. `SetInt` returns false when the write could not be committed, and the previous value then stays. Everything after the call runs as if the write had succeeded: the upgrade step draws rewarded offers and refreshes the prices, the completed event goes to analytics, the pointer is hidden, the button is unsubscribed and the object is switched off.

The steps depend on each other through that one stored number. The existing comment says that 5 is the value the upgrade step waits for, and 5 is what the step that leads to the workshop stores. If that write is refused, the upgrade step has nothing to start from, although analytics already counts the earlier step as done. Nothing in this function gives the write a second chance.

Take the upgrade step with a stored progress of 5, the popup not yet marked as shown, and a full disk. With the present lines `next` is 3, `SetInt` returns false and the store still holds 5. The offers are drawn all the same, `tut_location_upgrade_completed` is sent and the object goes off. The tutorial and the analytics now disagree, and the player has had no sign of it.

The obvious remedy is to leave the hint up and let the next tap try again. I decide against it because the tap is a real action. On the upgrade step it probably buys something, so a pointer that stays on the button would push the player to spend again because of a storage problem. The cash machine's step is completed by a callback when its popup opens, and that callback is probably used up once it has run. The player has done their part, so the component should finish the job itself.

`Component` already offers what that needs: `InvokeRepeating` and `CancelInvoke`. On a failed write I start a repeating call that tries to store the progress every 5 seconds. When the write succeeds, it calls `ActionCompleted` again, which then does the offers, the event and the switch-off in the usual order. This needs no new member, so the class declaration stays as it is.

On that second pass `Progress()` already equals `next`, so the function skips the write when the two are equal. Without that check the same value would be written twice, and the second write could fail in its turn. When the store already holds the target value, skipping the write leaves the same number in place.

The choice of `next` is now needed in two places, so it moves into a small helper, `NextProgress`. The rule is the present one: a step stores its own number, except that the upgrade step stores 4 when the popup was already shown. The retry calls the helper each time instead of keeping the first answer. If the popup gets marked as shown while the write is waiting, the upgrade step therefore stores 4 and not an outdated 3.

The hint itself ends as soon as the player acts, whether or not the write works. I move hiding the pointer, unsubscribing the button and clearing `m_listening` ahead of the write, so the successful and the failed path share them. Unsubscribing early is safe because `Event::Invoke` calls a copy of the handler, so a handler may remove itself. I also cancel any waiting retry there, so two of them never run side by side. After a failure the object stays on, since the step is not finished yet.

For the player I use the room's notice, which `WorkshopView` already describes as the place where a failed save is reported. `lastWriteFailure` tells a full disk from other causes, and its header asks that "disk full" be said only when it is true, so there are two texts. The notice appears when the first attempt fails and not on each silent retry, because a message every 5 seconds would be a nuisance. A step without an `m_workshopView` shows no notice but still retries.

The retry must not overwrite progress that has moved on in the meantime. Suppose the step that leads to the workshop fails at a stored 2, and another step then manages to store 4. Writing 5 afterwards would take the tutorial backwards. The retry therefore remembers the progress it started from. When the stored value differs, it cancels itself and switches the object off without reporting anything.

Disabling and enabling the object need different treatment. The click that completes a step may well hide the object, for example when the room opens over the map, and that is exactly when the retry is still useful. So `OnDisable` leaves it running, and I say so in a comment there. The engine describes delayed calls as dying with the component, which suggests that they go on while the object is off; that still has to be checked. `OnEnable` does cancel the retry, because a new visit makes its decision from the stored progress, and an old attempt finishing in the middle of a new hint would confuse both.

With the new lines, the earlier example goes differently. The first write fails at a stored 5, the pointer disappears, the notice says that the disk is full, and no offers are drawn or event sent. If there is room again by the next attempt, the retry stores 3 and calls `ActionCompleted`, which finds 3 equal to `next`, draws the offers, calls `CheckPrise`, sends `tut_location_upgrade_completed` once and switches the object off. When the first write succeeds, the outcome is the same as today; the pointer just goes off slightly earlier within the same call.

The cash machine step at progress 5 keeps its exception. It writes nothing there, so it cannot fail, and it still sends its event and switches off. One cost of the retry is that each refused `SetInt` logs the SQLite error, so a disk that stays full adds a log entry every 5 seconds. I find that acceptable, and it is one reason not to retry every frame.

A test should make the store refuse writes, complete the upgrade step at progress 5, and check that the stored value is still 5, the room's `lastNotice` is set, no completed event was sent and the object is still on. After writes work again and a little over 5 seconds have passed, it should find 3 stored, exactly one completed event and the object off. Two more cases are worth pinning down: progress changed by something else during the wait is left alone, and enabling the object again stops the old retry.

@@ -3,7 +3,9 @@
  * a decision as pending; the next Update lets Decide compare the stored progress with the step and
  * show the pointer, listen quietly to the button or prepare the cash machine. The player's action
  * then reaches ActionCompleted, which stores the new progress, reports the step and switches the
- * object off.
+ * object off. When the progress cannot be stored, the room's notice tells the player and the step
+ * tries again by itself every few seconds; it is reported and switched off once the progress is
+ * stored. Enabling the object again ends those attempts.
  */
 #include "game/workshop/workshop_tutorial.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 
+/// How long the room's notice about progress that could not be stored stays.
+constexpr float kNotStoredNoticeSeconds = 3.0F;
+/// The wait before each further attempt to store it. Every refused write is logged, so the
+/// attempts are kept well apart.
+constexpr double kStoreRetrySeconds = 5.0;
+
+/// The progress that completing `step` stores.
+int NextProgress(const engine::PlayerPrefs& prefs, int step) {
+  // A step normally stores its own number. When the cash machine popup was already shown, the
+  // upgrade step stores 4 instead, passing over the progress of 3 at which that hint starts.
+  if (step == WorkshopTutorial::upgradeWorkshop && prefs.GetInt(CashMachineView::kTutorialPopupShownKey, 0) > 0) {
+    return WorkshopTutorial::cashboxIncome;
+  }
+  return step;
+}
+
 const char* StartEvent(int step) {
   switch (step) {
     case WorkshopTutorial::upgradeWorkshop:
@@ -33,6 +51,12 @@
   }
 }
 
+/// What the player is told when the progress could not be stored.
+const char* NotStoredText(engine::WriteFailure failure) {
+  if (failure == engine::WriteFailure::DiskFull) return "DISK FULL, TUTORIAL PROGRESS NOT SAVED YET";
+  return "TUTORIAL PROGRESS NOT SAVED YET";
+}
+
 const char* CompletedEvent(int step) {
   switch (step) {
     case WorkshopTutorial::upgradeWorkshop:
@@ -67,6 +91,9 @@
   // Hidden first, so a pointer left on from an earlier time is not seen before the decision is
   // made.
   if (engine::Object* pointer = m_animatedObject.get()) pointer->SetActive(false);
+  // The decision starts from the stored progress; an attempt to store left from an earlier time
+  // must not complete the step in the middle of a new hint.
+  CancelInvoke();
   m_pendingDecision = true;
 }
 
@@ -77,6 +104,8 @@
 }
 
 void WorkshopTutorial::OnDisable() {
+  // Attempts to store the progress are not cancelled here: the click that completed the step may
+  // also hide this object, and the progress still has to be stored.
   m_pendingDecision = false;
   if (engine::Button* b = m_button.get()) b->onClick.RemoveOwner(this);
   // Cleared together with the subscription; otherwise ListenToButton would return early after the
@@ -137,14 +166,35 @@
 void WorkshopTutorial::ActionCompleted() {
   if (!m_prefs) return;
   const int p = Progress();
+  // The player has done their part, so the hint ends here even when the progress cannot be stored
+  // below. An attempt still waiting is replaced by this one.
+  CancelInvoke();
+  if (engine::Object* pointer = m_animatedObject.get()) pointer->SetActive(false);
+  if (engine::Button* b = m_button.get()) b->onClick.RemoveOwner(this);
+  m_listening = false;
   // At progress 5 the cash machine step leaves the stored value alone, so it does not replace the
   // 5 that the upgrade step waits for.
   if (!(p == 5 && m_step == cashboxIncome)) {
-    int next = m_step;
-    // A step normally stores its own number. When the cash machine popup was already shown, the
-    // upgrade step stores 4 instead, passing over the progress of 3 at which that hint starts.
-    if (m_step == upgradeWorkshop && m_prefs->GetInt(CashMachineView::kTutorialPopupShownKey, 0) > 0) next = 4;
-    m_prefs->SetInt(kTutorialKey, next);
+    const int next = NextProgress(*m_prefs, m_step);
+    // A later attempt that succeeded comes back here with the value already stored.
+    if (p != next && !m_prefs->SetInt(kTutorialKey, next)) {
+      if (WorkshopView* view = m_workshopView.get()) {
+        view->ShowNotice(NotStoredText(m_prefs->lastWriteFailure()), kNotStoredNoticeSeconds);
+      }
+      InvokeRepeating(
+          [this, p] {
+            if (Progress() != p) {
+              // The tutorial has moved on meanwhile; storing this step now could take it back.
+              CancelInvoke();
+              object().SetActive(false);
+              return;
+            }
+            if (m_prefs->SetInt(kTutorialKey, NextProgress(*m_prefs, m_step))) ActionCompleted();
+          },
+          kStoreRetrySeconds, kStoreRetrySeconds);
+      // Neither reported nor switched off until the progress is stored.
+      return;
+    }
     if (m_step == upgradeWorkshop) {
       // Rewarded offers exist from here on: choose them and show them on the prices.
       if (m_economy && m_economy->Random()) m_economy->Status().RandomRewardButton(*m_economy->Random());
@@ -154,9 +204,6 @@
   }
   // Sent even when the progress was left unchanged above.
   if (m_analytics) m_analytics->CustomEvent(CompletedEvent(m_step));
-  if (engine::Object* pointer = m_animatedObject.get()) pointer->SetActive(false);
-  if (engine::Button* b = m_button.get()) b->onClick.RemoveOwner(this);
-  m_listening = false;
   object().SetActive(false);
 }
 
